The wall project file tests check refusals and failed saves for the balance program only, so a gravity project that is read badly or half-saved would go unnoticed. Cover both programs: the same kinds of bad file, a missing file, an unencodable name, a missing folder, an empty path and an empty form. A gravity project opened by the balance program should be refused too. A read, refused or successful, must also be shown to leave the path, flags, Mode and Retry as the caller set them, and the save failures that involve a named file should name it.

The tests of the project files cover two programs that share one reader and one writer, but they do not cover them equally. Every row in the bad-file table goes to `ReadWallProject` with `WallProgram::Balance`, and so does the missing file. `FailedSaveLeavesTheOldFile` also writes only with `WallProgram::Balance`. The empty form is the reverse case, because it is written only with `WallProgram::Gravity`.

That matters because the two programs differ in exactly what these tests are about, the record layout. A balance file has records of 8, 5 and 8 fields, while the gravity file has 7, 4 and 6. A mistake that belongs to the gravity layout, such as reporting the wrong line or accepting a file that ends too soon, would pass every refusal check that exists today.

The second weakness is in what "the block is unchanged" means. The refusal loop starts from `Sample()` and ends with `SameValues(d, Sample())`. `Sample()` fills the name and the numbers but leaves the path empty and the flags at 0, and `SameValues` does not compare them at all. The header promises more: on failure `data` is unchanged, and on success `FilePath`, `FileOK`, `RunOK`, `Mode` and `Retry` are not touched.

The successful balance read is only partly better. It fills `FilePath`, `FileOK` and `RunOK` beforehand, but then checks only `FilePath` and `RunOK`. `FileOK` is set and never looked at, and `Mode` and `Retry` are neither set nor checked. A reader that cleared `Mode` would go unnoticed, because `Mode` starts at 0 anyway.

`WallData` already has a defaulted `operator==` that covers all its members, so I need no second comparison function. What I need is a starting block in which the caller's own fields hold values that a default block lacks. `SetCallerFields` puts "kept" in the path and 1 in the other four fields, and `OpenedSample` applies it to `Sample()`. Comparing with `==` then covers the whole block.

I keep `SameValues` in both round trips next to the full comparison. When the numbers are wrong both checks fail, and when only a flag is wrong just the `==` check fails, so the failure points at the right half of the block. In the gravity round trip I set the caller fields on both `back` and `expected`, which leaves the existing expectation about the values as it is.

For the two programs I want a small table, `kPrograms`, holding the program, a file name with that program's extension, and the bytes of an empty project. The alternative is a parameterised fixture, but the two round trips expect different texts and would not fit it, so the file would end up with two fixtures. A loop with `SCOPED_TRACE` matches how the bad-file cases already run.

The bad-file table is different, because its contents depend on the record layout and cannot simply be looped over the programs. I give `Case` a last member `program` that defaults to `WallProgram::Balance`. The five existing rows then stay as they are and keep their meaning, and the gravity rows name their program explicitly.

The gravity rows mirror the balance rows with 7, 4 and 6 fields. The one that needs thought is the file that ends early. The balance row has two complete records and no third, and the message must name "第 2 行", the last line that is there. The gravity row has the same shape, and the header says both programs share the reader, so the same line is expected.

Take the content with `1,x,3,4` as its second record after a sound first record of a name and six numbers. Today no test hands it to the gravity reader, so nothing would fail if it were accepted. With the new row the read must fail with the title "出错窗口" and a message containing "第 2 行", and the block must equal `OpenedSample()`. As a second example, suppose a refused read reset `RunOK` to 0. The present loop starts with `RunOK` at 0 and passes, whereas the new loop starts at 1 and fails.

There is also a mistake an engineer can really make: opening a gravity project in the balance program. The gravity file holds a name and sixteen numbers, 17 fields in all, while the balance program needs 21. Whether the reader counts by record or by field, the file cannot fill the block, so refusal is the only sound result. The line named would depend on which way it counts, so I do not pin it. I give that project another name, "重力", so that a name leaking into the block would be seen.

I leave out the opposite direction, a balance file opened by the gravity program. It has more fields than the gravity layout needs, and whether the surplus is refused probably depends on how the reader treats the rest of a line. That still has to be checked in the reader, and a test should not settle it by guessing.

For saving, the header says that a failure comes with a message naming the file, and nothing checks this now. I assert it for the name with the emoji and for the missing folder, looking for the file name alone, because the form in which the path is printed is not promised. The missing folder also gets the title check. The empty path has no name to look for, so it only has to be refused, now for both programs.

The empty form for the balance program follows from its layout: two quotes and seven zeros, then five zeros, then eight zeros, each record ending in CR LF. The gravity bytes stay exactly as they are expected today. No production code has to change, since each expectation rests on the header or on a check that already holds for one program. If one of them fails, the reader or writer probably departs from its own description.

@@ -40,6 +40,30 @@
          a.C2 == b.C2 && a.C3 == b.C3 && a.f == b.f && a.F1 == b.F1 && a.F2 == b.F2 && a.B == b.B;
 }
 
+// Both programs: a name for the project file, and its bytes when the form was left empty.
+struct ProgramCase {
+  WallProgram program;
+  const char* file;
+  const char* empty;
+};
+constexpr ProgramCase kPrograms[] = {
+    {WallProgram::Gravity, "wall.tl", "\"\",0,0,0,0,0,0\r\n0,0,0,0\r\n0,0,0,0,0,0\r\n"},
+    {WallProgram::Balance, "wall.dat", "\"\",0,0,0,0,0,0,0\r\n0,0,0,0,0\r\n0,0,0,0,0,0,0,0\r\n"},
+};
+
+// Fills what the reader must leave to its caller with values that no default block has.
+void SetCallerFields(WallData& d) {
+  d.FilePath = "kept";
+  d.FileOK = 1; d.RunOK = 1; d.Mode = 1; d.Retry = 1;
+}
+
+// Sample as a running program holds it; compared with ==, which takes in every field.
+WallData OpenedSample() {
+  WallData d = Sample();
+  SetCallerFields(d);
+  return d;
+}
+
 class WallFile : public TempFolderTest {};
 
 TEST_F(WallFile, BalanceProjectRoundTripsAllTwentyValues) {
@@ -47,13 +71,10 @@
   ASSERT_TRUE(WriteWallProject(WallProgram::Balance, file, Sample()).ok);
   WallData back;
   // These are filled beforehand so the checks below show that the reader leaves them alone.
-  back.FilePath = "kept";
-  back.FileOK = 1;
-  back.RunOK = 1;
+  SetCallerFields(back);
   ASSERT_TRUE(ReadWallProject(WallProgram::Balance, file, back).ok);
   EXPECT_TRUE(SameValues(back, Sample()));
-  EXPECT_EQ(back.FilePath, "kept");  // flags and path are the caller's business
-  EXPECT_EQ(back.RunOK, 1);
+  EXPECT_TRUE(back == OpenedSample());  // flags and path are the caller's business
   // Three records of 8, 5 and 8 fields, CR LF.
   const auto text = common::GbkToUtf8(FileBytes(file));
   ASSERT_TRUE(text);
@@ -78,6 +99,7 @@
   // BD is not in the gravity file, so the reader must keep what the caller held, while H2, C2 and
   // F2 come back as zero.
   back.BD = 4.5f;  // as the last computation left it
+  SetCallerFields(back);
   ASSERT_TRUE(ReadWallProject(WallProgram::Gravity, file, back).ok);
   EXPECT_EQ(back.BD, 4.5f);
   EXPECT_EQ(back.H2, 0.0f);
@@ -87,13 +109,18 @@
   expected.BD = 4.5f;
   expected.H2 = expected.C2 = expected.F2 = 0;
   EXPECT_TRUE(SameValues(back, expected));
+  SetCallerFields(expected);
+  EXPECT_TRUE(back == expected);
 }
 
 TEST_F(WallFile, FreshRunWithEmptyFormWritesEmptyNameAndZeros) {
-  const fs::path file = folder_ / "new.tl";
-  ASSERT_TRUE(WriteWallProject(WallProgram::Gravity, file, WallData{}).ok);
-  // A default WallData has an empty name, written as two quotes, and every number as 0.
-  EXPECT_EQ(FileBytes(file), "\"\",0,0,0,0,0,0\r\n0,0,0,0\r\n0,0,0,0,0,0\r\n");
+  for (const auto& p : kPrograms) {
+    SCOPED_TRACE(p.file);
+    const fs::path file = folder_ / p.file;
+    ASSERT_TRUE(WriteWallProject(p.program, file, WallData{}).ok);
+    // A default WallData has an empty name, written as two quotes, and every number as 0.
+    EXPECT_EQ(FileBytes(file), p.empty);
+  }
 }
 
 TEST_F(WallFile, BadFilesAreRefusedAndTheBlockKept) {
@@ -101,48 +128,82 @@
     const char* what;
     std::string content;
     const char* line;  // the line the message must name
+    WallProgram program = WallProgram::Balance;
   } cases[] = {
       {"ends early", "\"a\",1,2,3,4,5,6,7\r\n1,2,3,4,5\r\n", "第 2 行"},
       {"not a number", "\"a\",1,2,3,4,5,6,7\r\n1,x,3,4,5\r\n1,2,3,4,5,6,7,8\r\n", "第 2 行"},
       {"empty", "", "第 1 行"},
       {"value out of range", "\"a\",1,2,3,4,5,6,7\r\n1,2,3,4,5\r\n1,2,3,1e99,5,6,7,8\r\n", "第 3 行"},
       {"quote in the name", "a\"b,1,2,3,4,5,6,7\r\n1,2,3,4,5\r\n1,2,3,4,5,6,7,8\r\n", "第 1 行"},
+      // The same faults in the gravity layout of 7, 4 and 6 fields.
+      {"gravity ends early", "\"a\",1,2,3,4,5,6\r\n1,2,3,4\r\n", "第 2 行", WallProgram::Gravity},
+      {"gravity not a number", "\"a\",1,2,3,4,5,6\r\n1,x,3,4\r\n1,2,3,4,5,6\r\n", "第 2 行",
+       WallProgram::Gravity},
+      {"gravity empty", "", "第 1 行", WallProgram::Gravity},
+      {"gravity value out of range", "\"a\",1,2,3,4,5,6\r\n1,2,3,4\r\n1,2,3,1e99,5,6\r\n", "第 3 行",
+       WallProgram::Gravity},
+      {"gravity quote in the name", "a\"b,1,2,3,4,5,6\r\n1,2,3,4\r\n1,2,3,4,5,6\r\n", "第 1 行",
+       WallProgram::Gravity},
   };
-  // Each case starts from Sample and must fail with the fixed error title and a message naming the
-  // offending line, with the data unchanged, so a partly read file never reaches the block.
+  // Each case starts from OpenedSample and must fail with the fixed error title and a message naming
+  // the offending line, with the whole block unchanged, so a partly read file never reaches it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = folder_ / "bad.dat";
     Put(file, c.content);
-    WallData d = Sample();
-    const WallOutcome out = ReadWallProject(WallProgram::Balance, file, d);
+    WallData d = OpenedSample();
+    const WallOutcome out = ReadWallProject(c.program, file, d);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.title, "出错窗口");
     EXPECT_NE(out.message.find(c.line), std::string::npos) << out.message;
-    EXPECT_TRUE(SameValues(d, Sample()));
-  }
-  WallData d = Sample();
-  // A file that does not exist is refused the same way and also leaves the data as it was.
-  EXPECT_FALSE(ReadWallProject(WallProgram::Balance, folder_ / "missing.dat", d).ok);
-  EXPECT_TRUE(SameValues(d, Sample()));
-}
-
-TEST_F(WallFile, FailedSaveLeavesTheOldFile) {
-  const fs::path file = folder_ / "wall.dat";
-  ASSERT_TRUE(WriteWallProject(WallProgram::Balance, file, Sample()).ok);
-  const std::string before = FileBytes(file);
-  WallData odd = Sample();
-  // The emoji has no GBK encoding, so the save must fail and leave the earlier file's bytes
-  // exactly as they were.
-  odd.C = "名称\U0001F600";  // not expressible in GBK
-  const WallOutcome out = WriteWallProject(WallProgram::Balance, file, odd);
+    EXPECT_TRUE(d == OpenedSample());
+  }
+  // A file that does not exist is refused as well and also leaves the data as it was.
+  for (const auto& p : kPrograms) {
+    SCOPED_TRACE(p.file);
+    WallData d = OpenedSample();
+    EXPECT_FALSE(ReadWallProject(p.program, folder_ / "missing.dat", d).ok);
+    EXPECT_TRUE(d == OpenedSample());
+  }
+}
+
+TEST_F(WallFile, GravityProjectIsRefusedByTheBalanceProgram) {
+  const fs::path file = folder_ / "wall.tl";
+  WallData other = Sample();
+  other.C = "重力";  // differs from the block's name, so a leaked name would show
+  ASSERT_TRUE(WriteWallProject(WallProgram::Gravity, file, other).ok);
+  // Its 17 fields cannot fill the 21 of the balance program.
+  WallData d = OpenedSample();
+  const WallOutcome out = ReadWallProject(WallProgram::Balance, file, d);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.title, "出错窗口");
-  EXPECT_EQ(FileBytes(file), before);
-
-  // A missing folder and an empty path must both come back as a failed outcome.
-  EXPECT_FALSE(WriteWallProject(WallProgram::Balance, folder_ / "no" / "such" / "x.dat", Sample()).ok);
-  EXPECT_FALSE(WriteWallProject(WallProgram::Balance, fs::path(), Sample()).ok);
+  EXPECT_TRUE(d == OpenedSample());
+}
+
+TEST_F(WallFile, FailedSaveLeavesTheOldFile) {
+  for (const auto& p : kPrograms) {
+    SCOPED_TRACE(p.file);
+    const fs::path file = folder_ / p.file;
+    ASSERT_TRUE(WriteWallProject(p.program, file, Sample()).ok);
+    const std::string before = FileBytes(file);
+    WallData odd = Sample();
+    // The emoji has no GBK encoding, so the save must fail, name the file and leave the earlier
+    // file's bytes exactly as they were.
+    odd.C = "名称\U0001F600";  // not expressible in GBK
+    const WallOutcome out = WriteWallProject(p.program, file, odd);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.title, "出错窗口");
+    EXPECT_NE(out.message.find(p.file), std::string::npos) << out.message;
+    EXPECT_EQ(FileBytes(file), before);
+
+    // A missing folder and an empty path must both come back as a failed outcome.
+    const WallOutcome lost =
+        WriteWallProject(p.program, folder_ / "no" / "such" / p.file, Sample());
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.title, "出错窗口");
+    EXPECT_NE(lost.message.find(p.file), std::string::npos) << lost.message;
+    EXPECT_FALSE(WriteWallProject(p.program, fs::path(), Sample()).ok);
+  }
 }
 
 }  // namespace
